The sheet grid tests work almost entirely through keys, and they read selections off indirectly, by what gets copied or cleared. Please cover the mouse side: a plain click and a Shift+click on cells, a click on a row's number, a double-click that opens an entry, and a click elsewhere that commits one. Also cover closing the sheet's window with an entry in progress, whether it can be taken or not. Existing selection cases should state exactly which cells are selected. A mistake here could copy, clear or delete the wrong rows, or lose what an engineer typed. The program itself should stay as it is.

The opening comment describes these tests as the sheet worked from the keyboard, and the cases I am touching follow that description. They press keys and then look at the current cell, the anchor, a cell's text or the clipboard. SheetGrid also takes clicks on cells, clicks on row numbers, double-clicks, the in-place editor's text and a closing request. Its declaration states a rule for each of them, so those rules are what I want to pin.

The first weakness is how a selection is checked. In the movement test, the last check after Shift+Up compares only the anchor with {2, loops}. That gives one corner, not the cells in between. If selected() left out the anchor's row, or reported the whole column, that check would still pass, although the window presumably highlights its cells from selected().

The copy test has a quieter gap. It selects two rows by two columns and expects "0\t20\r\n0\t20\r\n". Both rows read the same, so text copied bottom row first would produce exactly the same string. With lengths 1.5 on row 1 and 2.5 on row 2, a correct copy gives "1.5\t20\r\n2.5\t20\r\n", while a reversed one would begin with 2.5 and fail. I keep the old check and add the one with distinct lengths, selected from the lower right corner upwards.

To state a selection exactly, I add selected_cells() to GridRun. It asks selected() about each cell of the sheet and returns the positions row by row. Expected values come from cells_between(), which lists a rectangle from its upper left to its lower right corner, and from whole_rows(), which stretches that rectangle from segment to note. Comparing complete lists catches a cell too many as well as a cell too few, which a handful of individual selected() calls would not.

I considered checking selections only through copied_text(), since it needs no helper. But its output depends on cell formatting and on the header rule for whole rows, so a failure would not say whether the selection or the text was wrong. It also cannot distinguish cells with equal contents, which is the very problem in the copy test. I therefore use copied_text() for order and headers, and positions for extent.

For cell clicks I use a small table in the manner of the movement test. A plain click on {1, xi} selects that cell. A Shift+click on {2, note} reaches down and right, and another on {0, length} swings the block to the other side while the anchor stays at {1, xi}. The swing matters because code that assumed the anchor is always the upper left corner would pass the first two steps and fail the third. After the table, the keyboard continues from the clicked cell and the mouse continues from the keyboard's selection, so both have to share one anchor.

Row numbers need their own case, because the declaration promises that the current column stays while whole rows are selected. I click row 0 and then Shift+click row 1, and expect 17 columns on each selected row with the current column still dn. A plain click on row 2 starts over, and a plain click on a cell ends the whole-row state. I extend downwards only: the rule is worded as extending from the selection's first row, and going upwards would rest on a reading of that wording I cannot confirm from the declaration alone.

A click while an entry is open should commit it first. Typing 4.5 in row 2 and clicking row 0 must leave 4.5 behind and the cursor on row 0. The Shift+click variant types 8 in row 0 and extends to row 1, so the value has to be stored and the block has to start at the cell that was being edited. Two undos then take back 8 and 4.5 separately, which shows that each commit is its own step in the history.

A double-click is described as opening an entry as F2 does. I store 9.1, double-click the cell and expect exactly that text in the editor. Escape must discard what the editor reported through edited(), and Enter must store it. A double-click on the computed load column must open nothing. For Σξ, the opened text 截止阀 shows no offers until the editor's text becomes 截止阀+2w, after which the 90° bend is offered. Enter then gives 截止阀+2×90°煨弯 with a sum of 13, that is 10 plus twice 1.5.

Closing is where typed work can be lost, so I cover its outcomes separately. With no entry open, closing() returns true. With 4.5 open, it stores the value, ends the entry and returns true, and the sheet file differs from before. No dialog is queued in that case, and RecordingToolkit fails a test when an unexpected one appears, so a needless question would be caught too.

With 3,5 open the comma makes the length unreadable, and the engineer is asked. I build the expected question from entry_not_taken_question and length_refused instead of spelling out the Chinese text, because the wording belongs to those functions. Keeping the entry must return false with 3,5 still in the editor, and the default button must be the one that keeps it. Dropping it must return true and leave the length at 0 and the file's bytes unchanged. A further case corrects the text to 3.5 after going back, and then closes without another question.

Deleting and copying by row number tie the selection to its consequences. Clicking the number of row 1 and confirming must name segment 2 and leave segments 1 and 3; undo brings segment 2 back, and a two-row selection then names 1、2. In the copy test, clicking row 0's number must give the same text as the keyboard's whole-row copy held in whole. That equality is safe even after the new lengths are entered, since they belong to rows 1 and 2. I avoid deleting every row, because an empty sheet is a different question.

In the clearing test, three Shift presses and Delete currently go in as one list, so the selection is never observed before it is used. Splitting that list lets me assert the three cells from length onwards first and then clear exactly as before. At the end of the undo test I repeat the length and DN clear with a Shift+click: lengths 1.5, 2.5 and 3.5 go to 0, the DNs stay at 20, and one undo restores the lengths. This confirms that a block made by mouse feeds the same action as one made by keys.

The earlier expectations all stay, and the new ones rest on the declared behaviour and on values these tests already establish. The helpers live beside GridRun and need only the standard vector header. The name cells_between is deliberately longer than block, because the large paste test probably wants that short name for its own text. The opening comment has to change as well, since it would otherwise claim that everything here is done by keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculation sheet from the keyboard: tables of key presses and what they leave.
+// The calculation sheet worked by keys and by the mouse, and its window closed: what each press
+// and click leaves in the sheet, the selection and the entry in progress.
 #include "sheet_grid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chinese_font.h"
 #include "example_files.h"
@@ -38,6 +40,22 @@
 // pieces; pieces add to the entry in the order given.
 KeyPress typed(std::string text) {
     return {GridKey::typed, false, false, std::move(text)};
+}
+
+// The cells of a block, row by row, from its upper left corner to its lower right one: what
+// GridRun::selected_cells() gives when exactly that block is selected.
+std::vector<CellPosition> cells_between(CellPosition first, CellPosition last) {
+    std::vector<CellPosition> cells;
+    for (std::size_t row = first.row; row <= last.row; ++row) {
+        for (std::size_t column = first.column; column <= last.column; ++column) {
+            cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+// The same for whole rows, from 管段号 to 备注.
+std::vector<CellPosition> whole_rows(std::size_t first, std::size_t last) {
+    return cells_between({first, segment}, {last, note});
 }
 
 // Three sizings at DN 20 of the example table, and the grid open on them.
@@ -65,6 +83,18 @@
     // sheet is read.
     std::string cell(std::size_t row, std::size_t column) {
         return window.sheet().cell(row, sheet_columns[column].column);
+    }
+    // Every cell of the sheet is asked for, so a cell too many shows as well as one too few.
+    std::vector<CellPosition> selected_cells() const {
+        std::vector<CellPosition> cells;
+        for (std::size_t row = 0; row < window.sheet().rows(); ++row) {
+            for (std::size_t column = 0; column < sheet_columns.size(); ++column) {
+                if (grid.selected(row, column)) {
+                    cells.push_back({row, column});
+                }
+            }
+        }
+        return cells;
     }
     // The grid reads the clipboard only when the Ctrl paste key arrives, so the clipboard is set
     // first.
@@ -110,6 +140,60 @@
     // Shift+Up moved the cursor to row 1 but left the anchor where the cursor had been, on {2,
     // loops}.
     EXPECT_EQ(run.grid.anchor(), (CellPosition{2, loops}));  // shift extended the selection
+    EXPECT_EQ(run.selected_cells(), cells_between({1, loops}, {2, loops}));
+    // A move without Shift leaves one cell selected again.
+    run.press({key(GridKey::left)});
+    EXPECT_EQ(run.selected_cells(), cells_between({1, loops - 1}, {1, loops - 1}));
+}
+
+TEST(SheetGrid, AClickSelectsOneCellAndWithShiftTheBlockFromTheAnchor) {
+    GridRun run;
+    struct Step {
+        CellPosition clicked;
+        bool extend;
+        CellPosition anchor;
+        CellPosition first, last;  // the block's upper left and lower right corners
+    };
+    // The third click lies on the other side of the anchor: the block swings round it.
+    const Step steps[] = {
+        {{1, xi}, false, {1, xi}, {1, xi}, {1, xi}},
+        {{2, note}, true, {1, xi}, {1, xi}, {2, note}},
+        {{0, length}, true, {1, xi}, {0, length}, {1, xi}},
+        {{0, dn}, false, {0, dn}, {0, dn}, {0, dn}},
+    };
+    for (const Step& step : steps) {
+        run.grid.click(step.clicked.row, step.clicked.column, step.extend);
+        EXPECT_EQ(run.grid.current(), step.clicked);
+        EXPECT_EQ(run.grid.anchor(), step.anchor);
+        EXPECT_EQ(run.selected_cells(), cells_between(step.first, step.last));
+    }
+    // Keys and clicks share the anchor: Shift+Right goes on from the clicked cell, and a
+    // Shift+click after it still starts there.
+    run.press({key(GridKey::right, true)});
+    EXPECT_EQ(run.selected_cells(), cells_between({0, dn}, {0, dn + 1}));
+    run.grid.click(1, dn, true);
+    EXPECT_EQ(run.selected_cells(), cells_between({0, dn}, {1, dn}));
+}
+
+TEST(SheetGrid, AClickOnARowsNumberSelectsWholeRowsAndKeepsTheColumn) {
+    GridRun run;
+    run.grid.click(2, dn, false);
+    run.grid.row_header_click(0, false);
+    EXPECT_EQ(run.selected_cells(), whole_rows(0, 0));
+    EXPECT_EQ(run.grid.current().column, dn);
+    run.grid.row_header_click(1, true);
+    EXPECT_EQ(run.selected_cells(), whole_rows(0, 1));
+    EXPECT_EQ(run.grid.current().column, dn);
+    // Without Shift the selection starts over, and a click on a cell ends whole rows.
+    run.grid.row_header_click(2, false);
+    EXPECT_EQ(run.selected_cells(), whole_rows(2, 2));
+    run.grid.click(1, xi, false);
+    EXPECT_EQ(run.selected_cells(), cells_between({1, xi}, {1, xi}));
+    // The keys for whole rows and for the whole sheet select the same way.
+    run.press({key(GridKey::select_rows, true)});
+    EXPECT_EQ(run.selected_cells(), whole_rows(1, 1));
+    run.press({key(GridKey::select_all, false, true)});
+    EXPECT_EQ(run.selected_cells(), whole_rows(0, 2));
 }
 
 TEST(SheetGrid, TypingReplacesEnterCommitsAndF2EditsWhatWasTyped) {
@@ -138,6 +222,52 @@
     run.press({key(GridKey::home), key(GridKey::right), key(GridKey::right), key(GridKey::right)});
     ASSERT_EQ(run.grid.current().column, column_index(SheetColumn::load));
     run.press({typed("5")});
+    EXPECT_FALSE(run.grid.editing());
+}
+
+TEST(SheetGrid, AClickElsewhereCommitsTheEntryInProgress) {
+    GridRun run;
+    run.press({typed("4.5")});
+    ASSERT_TRUE(run.grid.editing());
+    run.grid.click(0, length, false);
+    EXPECT_FALSE(run.grid.editing());
+    EXPECT_EQ(run.cell(2, length), "4.5");
+    EXPECT_EQ(run.grid.current(), (CellPosition{0, length}));
+    // With Shift the entry is taken too, and the block starts at the cell it was typed in.
+    run.press({typed("8")});
+    run.grid.click(1, length, true);
+    EXPECT_FALSE(run.grid.editing());
+    EXPECT_EQ(run.cell(0, length), "8");
+    EXPECT_EQ(run.selected_cells(), cells_between({0, length}, {1, length}));
+    // Each of the two entries is an undo step of its own.
+    run.press({key(GridKey::undo, false, true)});
+    EXPECT_EQ(run.cell(0, length), "0");
+    EXPECT_EQ(run.cell(2, length), "4.5");
+    run.press({key(GridKey::undo, false, true)});
+    EXPECT_EQ(run.cell(2, length), "0");
+}
+
+TEST(SheetGrid, ADoubleClickOpensWhatTheCellHoldsForTheEditor) {
+    GridRun run;
+    run.press({typed("9.1"), key(GridKey::enter)});
+    run.grid.double_click(2, length);
+    EXPECT_TRUE(run.grid.editing());
+    EXPECT_EQ(run.grid.current(), (CellPosition{2, length}));
+    EXPECT_EQ(run.grid.edit_text(), "9.1");
+    // Escape drops what the editor was changed to.
+    run.grid.edited("99");
+    run.press({key(GridKey::escape)});
+    EXPECT_FALSE(run.grid.editing());
+    EXPECT_EQ(run.cell(2, length), "9.1");
+    // Enter takes it; until then the cell keeps what it had.
+    run.grid.double_click(2, length);
+    run.grid.edited("6.25");
+    EXPECT_EQ(run.grid.edit_text(), "6.25");
+    EXPECT_EQ(run.cell(2, length), "9.1");
+    run.press({key(GridKey::enter)});
+    EXPECT_EQ(run.cell(2, length), "6.25");
+    // A computed cell opens no entry.
+    run.grid.double_click(0, column_index(SheetColumn::load));
     EXPECT_FALSE(run.grid.editing());
 }
 
@@ -194,6 +324,23 @@
     EXPECT_TRUE(run.grid.offers().empty());
 }
 
+TEST(SheetGrid, ADoubleClickedXiOffersFittingsOnceTheEditorsTextChanges) {
+    GridRun run;
+    run.grid.click(1, xi, false);
+    run.press({typed("jzf"), key(GridKey::enter)});
+    run.grid.double_click(1, xi);
+    EXPECT_EQ(run.grid.edit_text(), "截止阀");
+    EXPECT_TRUE(run.grid.offers().empty());
+    // The editor reports its whole text; the part after the + is what is matched.
+    run.grid.edited("截止阀+2w");
+    ASSERT_EQ(run.grid.offers().size(), 1u);
+    EXPECT_EQ(run.grid.offers()[0].label, "90°煨弯  ξ 1.5  wt");
+    run.press({key(GridKey::enter)});
+    EXPECT_EQ(run.window.sheet().edit_text(1, SheetColumn::xi), "截止阀+2×90°煨弯");
+    EXPECT_EQ(run.cell(1, xi), "13");
+    EXPECT_EQ(run.grid.current(), (CellPosition{2, xi}));
+}
+
 TEST(SheetGrid, FourteenRowsOfFittingsTakeUnderAHundredKeys) {
     ProgramRun run(example_dn, example_d);
     ASSERT_TRUE(run.start());
@@ -233,6 +380,50 @@
         EXPECT_EQ(run.window.sheet().cell(r, SheetColumn::xi), fourteen_rows[r].xi) << r;
     }
     EXPECT_LT(pressed, 100u);
+}
+
+TEST(SheetGrid, ClosingTakesTheEntryInProgressWithoutAsking) {
+    GridRun run;
+    // No answer is queued in this test, so any question would fail it.
+    EXPECT_TRUE(run.grid.closing());
+    const std::string file_before = read_bytes(std::string(sheet_file_name));
+    run.press({typed("4.5")});
+    EXPECT_EQ(run.cell(2, length), "0");
+    EXPECT_TRUE(run.grid.closing());
+    EXPECT_FALSE(run.grid.editing());
+    EXPECT_EQ(run.cell(2, length), "4.5");
+    EXPECT_NE(read_bytes(std::string(sheet_file_name)), file_before);
+}
+
+TEST(SheetGrid, ClosingAsksBeforeAnEntryThatCannotBeTakenIsDropped) {
+    GridRun run;
+    const std::string file_before = read_bytes(std::string(sheet_file_name));
+    run.press({typed("3,5")});
+    std::string question;
+    run.toolkit.click_button(std::string(keep_entry_caption), &question);
+    EXPECT_FALSE(run.grid.closing());
+    EXPECT_EQ(question, entry_not_taken_question(length_refused("3,5")));
+    EXPECT_EQ(run.toolkit.last_buttons().at(run.toolkit.last_default()), keep_entry_caption);
+    // Gone back to, the entry is as it was typed.
+    EXPECT_TRUE(run.grid.editing());
+    EXPECT_EQ(run.grid.edit_text(), "3,5");
+    EXPECT_EQ(run.grid.current(), (CellPosition{2, length}));
+    // Dropped, it leaves no trace in the sheet or its file.
+    run.toolkit.click_button(std::string(drop_entry_caption));
+    EXPECT_TRUE(run.grid.closing());
+    EXPECT_FALSE(run.grid.editing());
+    EXPECT_EQ(run.cell(2, length), "0");
+    EXPECT_EQ(read_bytes(std::string(sheet_file_name)), file_before);
+}
+
+TEST(SheetGrid, AnEntryCorrectedAfterClosingWasRefusedIsTakenByTheNextClosing) {
+    GridRun run;
+    run.press({typed("3,5")});
+    run.toolkit.click_button(std::string(keep_entry_caption));
+    ASSERT_FALSE(run.grid.closing());
+    run.grid.edited("3.5");
+    EXPECT_TRUE(run.grid.closing());
+    EXPECT_EQ(run.cell(2, length), "3.5");
 }
 
 TEST(SheetGrid, AfterAnExportTheMessageLineNamesTheFileAndOpenHandsItToTheSystem) {
@@ -364,8 +555,9 @@
     run.press({key(GridKey::up), key(GridKey::up), typed("7"), key(GridKey::tab)});
     // The selection runs from length across two more columns. Clear empties only the editable
     // cells: the length returns to 0 and the DN keeps 20.
-    run.press({key(GridKey::tab, true), key(GridKey::right, true), key(GridKey::right, true),
-               key(GridKey::clear)});
+    run.press({key(GridKey::tab, true), key(GridKey::right, true), key(GridKey::right, true)});
+    EXPECT_EQ(run.selected_cells(), cells_between({0, length}, {0, length + 2}));
+    run.press({key(GridKey::clear)});
     EXPECT_EQ(run.cell(0, length), "0");
     EXPECT_EQ(run.cell(0, dn), "20");  // a pipe stays sized
     run.press({key(GridKey::undo, false, true)});
@@ -387,6 +579,7 @@
     std::string question;
     // Shift+Up from row 2 selects rows 1 and 2, which are segments 2 and 3.
     run.press({key(GridKey::up, true)});
+    EXPECT_EQ(run.selected_cells(), cells_between({1, length}, {2, length}));
     // The first answer is 取消, the dialog's default button, so the rows stay.
     run.toolkit.click_button("取消", &question);
     run.press({key(GridKey::delete_rows, false, true)});
@@ -398,6 +591,30 @@
     // Deleting the two selected rows leaves one row, and the cursor moves to row 0.
     EXPECT_EQ(run.window.sheet().rows(), 1u);
     EXPECT_EQ(run.grid.current().row, 0u);
+}
+
+TEST(SheetGrid, TheRowsWhoseNumbersWereClickedAreTheOnesDeleted) {
+    GridRun run;
+    std::string question;
+    run.grid.row_header_click(1, false);
+    run.toolkit.click_button(std::string(delete_caption), &question);
+    run.press({key(GridKey::delete_rows, false, true)});
+    EXPECT_EQ(question, delete_rows_question("2"));
+    // The rows around it close up and keep their segment numbers.
+    ASSERT_EQ(run.window.sheet().rows(), 2u);
+    EXPECT_EQ(run.cell(0, segment), "1");
+    EXPECT_EQ(run.cell(1, segment), "3");
+    run.press({key(GridKey::undo, false, true)});
+    ASSERT_EQ(run.window.sheet().rows(), 3u);
+    EXPECT_EQ(run.cell(1, segment), "2");
+    // Two rows, the second number clicked with Shift.
+    run.grid.row_header_click(0, false);
+    run.grid.row_header_click(1, true);
+    run.toolkit.click_button(std::string(delete_caption), &question);
+    run.press({key(GridKey::delete_rows, false, true)});
+    EXPECT_EQ(question, delete_rows_question("1、2"));
+    ASSERT_EQ(run.window.sheet().rows(), 1u);
+    EXPECT_EQ(run.cell(0, segment), "3");
 }
 
 TEST(SheetGrid, CopiesTabSeparatedWithTheHeaderForWholeRows) {
@@ -418,6 +635,21 @@
     run.grid.open();
     run.press({key(GridKey::up, true), key(GridKey::right, true)});
     EXPECT_EQ(run.grid.copied_text(), "0\t20\r\n0\t20\r\n");
+    // Lengths that differ show the order: the upper row and the left column come first, though
+    // this block is selected from its lower right corner.
+    run.grid.click(1, length, false);
+    run.press({typed("1.5"), key(GridKey::enter), typed("2.5"), key(GridKey::enter)});
+    run.grid.click(2, dn, false);
+    run.grid.click(1, length, true);
+    EXPECT_EQ(run.grid.copied_text(), "1.5\t20\r\n2.5\t20\r\n");
+    // A row picked by its number is copied as the keyboard's whole row was; a second one follows
+    // it, and the third stays out.
+    run.grid.row_header_click(0, false);
+    EXPECT_EQ(run.grid.copied_text(), whole);
+    run.grid.row_header_click(1, true);
+    const std::string two_rows = run.grid.copied_text();
+    EXPECT_NE(two_rows.find("\r\n2\t\t6000\t"), std::string::npos) << two_rows;
+    EXPECT_EQ(two_rows.find("\r\n3\t"), std::string::npos) << two_rows;
 }
 
 TEST(SheetGrid, PastesABlockByTheOneReadingRuleOrRefusesItWhole) {
@@ -538,6 +770,20 @@
     EXPECT_EQ(run.cell(0, length), "1.5");
     EXPECT_EQ(run.cell(1, length), "2.5");
     EXPECT_EQ(run.cell(2, length), "3.5");
+    // The same block made with a Shift+click is cleared and restored the same way.
+    run.grid.click(0, length, false);
+    run.grid.click(2, dn, true);
+    EXPECT_EQ(run.selected_cells(), cells_between({0, length}, {2, dn}));
+    run.press({key(GridKey::clear)});
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(run.cell(row, length), "0") << row;
+        EXPECT_EQ(run.cell(row, dn), "20") << row;
+    }
+    run.press({key(GridKey::undo, false, true)});
+    const char* const restored[] = {"1.5", "2.5", "3.5"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(run.cell(row, length), restored[row]) << row;
+    }
 }
 
 }  // namespace
